A noisy_seconds warning averages its stretch as if every sample lasted equally long. A short sample, such as a fraction of a second at the end of a run, therefore counts as much as a full second and can distort both the named causes and the rate change. The warning's averages should reflect how long each sample lasted, while stretches of equal-length samples keep their present figures.

Both averages in the warning are plain means over sample indices. `mean_over` adds each reading to `sum` and divides by `count`, and `rate_change` accumulates the rates in `inside` and divides by `inside.size()`. Neither looks at `duration`, although each sample carries its own length. The figures are shares of time, CPUs used over time, or steps per second, so a mean over a stretch is only right when each value counts for the time it covers. Samples are probably close to one second in most runs, but the last one can be shorter when the window is not a whole number of seconds or the run is cancelled.

Take a stretch of three samples lasting 1, 1 and 0.1 seconds, with steal readings of 10, 10 and 40 %. Today `mean_over` gives 60 / 3, which is 20 %. Weighted by length it gives 24 / 2.1, about 11.4 %. If the same samples have rates of 88, 88 and 40 and the quiet median is 100, `rate_change` now computes a stretch mean of 72 and reports a fall of 28 %. With weights the mean is 180 / 2.1, about 85.7, so the reported fall is 14 %. A tenth of a second currently doubles the loss that the user reads.

I want one small helper, `sample_seconds`, that supplies the weight for both means, so that the causes and the rate in one message rest on the same weighting. For the rate I could divide the samples' `operations` by their total duration, which is the same quantity in principle. I prefer to multiply `rate` by the length, because `rate` is the field this function already reads, for the quiet seconds as well. Dropping short samples would be simpler still, but it would throw away real measurements and need an arbitrary cutoff. The median of the seconds outside the stretch stays unweighted, since one short sample barely moves a median.

`mean_over` walks `sample_noise`, which is a separate vector from `result.samples`, so the helper must not index past the end of the samples. Where there is no sample, or its duration is not positive, it returns 1.0 and the value counts as a whole second. Each weight is therefore above zero, and a total of zero means exactly that nothing was read, so `mean_over` still returns nothing in that case and `rate_change` still returns an empty string. Readings that are absent add neither value nor weight. With `inside` gone, `std::accumulate` has no use in `rate_change`, and the `<numeric>` include goes with it.

A test should pin down the uneven stretch above, checking both the steal figure and the 14 % fall in the warning text. A second case with every duration at one second should keep the plain mean, and a third with durations left at zero should give that same text, which covers the fallback. It is also worth checking a stretch with one missing reading, so that the length of the unread sample does not dilute the mean.

@@ -12,7 +12,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <numeric>
 #include <utility>
 
 #include "environment/noise.hpp"
@@ -44,24 +43,34 @@
   return repeated ? fmt::format("{} run {}", run.label, run.repetition) : run.label + " run";
 }
 
-// The mean of a figure over samples [first, last], where it was read.
+// How long a sample lasted, its weight in a stretch's means: a short last sample must not count as
+// much as a full second. A whole second where no length is known, so the weight is always above 0.
+double sample_seconds(const RunReport& run, std::size_t index) {
+  const auto& samples = run.result.samples;
+  if (index >= samples.size()) return 1.0;
+  const double length = samples[index].duration.count();
+  return length > 0 ? length : 1.0;
+}
+
+// The mean of a figure over the time of samples [first, last], where it was read.
 template <typename T>
 std::optional<double> mean_over(const RunReport& run, std::size_t first, std::size_t last,
                                 std::optional<T> SecondNoise::*figure) {
   double sum = 0;
-  std::size_t count = 0;
+  double seconds = 0;
   // The size check keeps a stretch that runs past the readings in range; seconds without a
   // reading, or without this figure, are skipped rather than counted as zero, so the mean is over
   // actual readings only.
   for (std::size_t index = first; index <= last && index < run.sample_noise.size(); ++index) {
     if (!run.sample_noise[index]) continue;
     if (const auto& value = (*run.sample_noise[index]).*figure) {
-      sum += static_cast<double>(*value);
-      ++count;
+      const double length = sample_seconds(run, index);
+      sum += static_cast<double>(*value) * length;
+      seconds += length;
     }
   }
-  if (count == 0) return std::nullopt;
-  return sum / static_cast<double>(count);
+  if (!(seconds > 0)) return std::nullopt;
+  return sum / seconds;
 }
 
 // What the readings name as the cause of samples [first, last].
@@ -94,7 +103,9 @@
 
 // How the stretch's rate compares with the run's other seconds'.
 std::string rate_change(const RunReport& run, std::size_t first, std::size_t last) {
-  std::vector<double> inside, outside;
+  double steps = 0;
+  double seconds = 0;
+  std::vector<double> outside;
   const auto& samples = run.result.samples;
   for (std::size_t index = 0; index < samples.size(); ++index) {
     const bool in_stretch = index >= first && index <= last;
@@ -103,14 +114,15 @@
     // Other disturbed seconds outside the stretch are left out, so a second busy stretch cannot
     // drag down the quiet level it is compared with.
     if (in_stretch) {
-      inside.push_back(samples[index].rate);
+      const double length = sample_seconds(run, index);
+      steps += samples[index].rate * length;
+      seconds += length;
     } else if (!disturbed) {
       outside.push_back(samples[index].rate);
     }
   }
-  if (inside.empty() || outside.empty()) return "";
-  const double stretch =
-      std::accumulate(inside.begin(), inside.end(), 0.0) / static_cast<double>(inside.size());
+  if (!(seconds > 0) || outside.empty()) return "";
+  const double stretch = steps / seconds;
   const double quiet = median(std::move(outside));
   // A zero, negative or NaN median gives no comparison at all. Example: stretch mean 88, quiet
   // median 100, change -12, giving "; the rate fell 12 %"; anything within 0.5 % either way reads
